The sharing tests let several copies edit the journal at once, but nothing would show that one copy's edit was lost. The eight-copy test overwrites each text with a random value, so an edit stored on top of another from a stale buffer leaves no trace. The lock test only reads after another copy's change and never stores anything itself. Please make these tests prove that concurrent edits and delete marks all survive, including when a copy locks its next record without unlocking the previous one. Losing a user's entry silently is the worst failure sharing can have.

The purpose of a record lock here is read, change and store: a copy locks an entry, sees what it holds now, changes part of it and writes it back. If the lock did not reread the record, the copy would write back its old buffer and silently undo what another copy had just stored. I want the sharing tests to fail in that case, and at present they mostly would not.

The eight-copy test shows the gap best. Each copy goes to a random record, waits for the lock, and puts "EDITADO " with a random number into QUE, a random letter into COMO and a random date into FECHA. None of those values depends on what the record held before. At the end the loop over the records only counts the NUMERO values, and no edit changes NUMERO. The index checks after it compare the indexes with the table, so they accept any table content the indexes agree with.

Take an entry appended by copy 3, with QUE "COPIA 3", that copy 0 edits and then copy 1 edits. Today it might read "EDITADO 417" and then "EDITADO 52". If copy 1 worked from a buffer read before copy 0 stored its edit, the final text would still be "EDITADO 52". The correct run and the faulty run end with the same record, so no check at the end can tell them apart.

The remedy is to make each edit depend on the previous content. Copy 0 uses the letter a, copy 1 the letter b, and so on, and an edit puts that letter in front of the text it reads under the lock. The same example then gives "aCOPIA 3" and afterwards "baCOPIA 3". With a stale buffer it would give "bCOPIA 3", the a would be gone, and the total for copy 0 would be 99 instead of 100.

That total is exact. Each copy runs 300 steps, and a step edits when i % 3 is 2 and the table is not empty. Steps 0 and 1 append, so the table is never empty at an edit, and each copy makes exactly 100 edits and 200 appends. Counting the letters over all records must therefore give kEdits for each of the eight letters.

I put the letter in front rather than at the end on purpose. The random "EDITADO" texts move a key far away in the QUE order, and that movement is useful stress for the index. A letter in front moves the key as well, while a letter at the end would leave it close to its old place. The text has to lose its trailing blanks first, because the stored field comes back padded and one more character would not fit.

COMO and FECHA can be tied to the same edit at little cost. COMO keeps its random first letter, so its keys still spread, and gains the copy's letter as its second character. At the end that second character must equal the first letter of QUE, which is the latest edit, or be blank when the entry has no edit. FECHA must be empty exactly when there is no edit, because an append does not fill it. A record that mixes fields of two edits then shows up.

The part of QUE after the letters must still be "COPIA " with the number of the copy that appended the entry, and that number is also NUMERO divided by 10000. This ties the text to its own record. If an edit landed in the wrong record, these two values would most likely disagree.

Delete marks are part of the same record buffer, so a stale write could remove one too. Each copy marks the entry it appends at every step divisible by 30. Those steps are always appends, because 30 is a multiple of 3. Whether an entry must be marked then follows from its NUMERO, however often other copies edit it later. The record count is unaffected, since a deleted record stays in the file.

The randomized test spreads its edits over a growing table, so two copies rarely meet on one entry. I therefore want a test with heavy contention: six copies, three entries, and 100 rounds in which each copy adds 1 to NUMERO of every entry. Entry 2 starts at 2 and must end at 602. A single lost addition gives a smaller number. NUMERO is an indexed field, so every addition also moves a key, and the index checks apply there too.

In that test half of the copies unlock after each addition and the other half go straight to the next entry. The second way relies on a documented rule of the work areas: a pending change reaches the file at a move or at the next lock request. It cannot cause a deadlock, because a lock request gives up the locks already held before it waits, as the existing refusal test already pins down for its own case.

A stress test says that something is wrong but not what, so I also want the rule checked step by step. One copy changes record 1, locks record 2 and changes that as well. The parent must then be able to lock record 1 and read the new text, while record 2 is still refused. After the other copy closes its tables, the parent must get the lock on record 2 and find the second text, which only the close has stored.

The existing lock test is the natural place for the deterministic form of a lost update. Its reader loads the record, another copy stores QUE, and the reader sees "OTRO" after locking, but then it just closes. I let the other copy set a delete mark too, and the reader store COMO after its lock. The parent afterwards expects "OTRO", the mark and "LECTOR" together. Writing the old buffer back would restore the old QUE, so this fails without any luck of timing.

The alternative would be to keep the random edits and have each copy report its writes to the parent, but the order of edits across processes is hard to establish, and letting the record carry its own history avoids that. Waiting for a refused lock is now needed in two tests, so it becomes a small helper that keeps the 100 microsecond pause. I only use calls whose behaviour the work-area rules describe, and the checks for the record count, the file size and the indexes all stay.

@@ -39,6 +39,17 @@
   do {                          \
     if (!(cond)) return code;   \
   } while (0)
+
+// Locks the current record, trying again as long as another copy holds it.
+void lockWaiting() {
+  while (!tables::lockRecord()) usleep(100);
+}
+
+// A stored text without the blanks that fill its field.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 class WorkAreaSharing : public WorkAreaTest {};
 
@@ -125,10 +136,15 @@
     openJournal(true);
     tables::goTo(1);
     CHILD_CHECK(tables::fieldGet("QUE").text().starts_with("QUE "), 1);
+    CHILD_CHECK(!tables::deleted(), 4);
     ch.signal();
     ch.waitFor();
     CHILD_CHECK(tables::lockRecord(), 2);
     CHILD_CHECK(tables::fieldGet("QUE").text().starts_with("OTRO "), 3);
+    CHILD_CHECK(tables::deleted(), 5);
+    // Storing another field puts nothing back of what this copy had read before the lock.
+    tables::fieldPut("COMO", "LECTOR");
+    tables::unlock();
     tables::closeAll();
     return 0;
   });
@@ -137,10 +153,19 @@
   tables::goTo(1);
   ASSERT_TRUE(tables::lockRecord());
   tables::fieldPut("QUE", "OTRO");
+  tables::deleteMark();
   tables::unlock();
   tables::closeAll();
   reader.channel().signal();
   EXPECT_EQ(reader.join(), 0);
+
+  openJournal(true);
+  tables::goTo(1);
+  EXPECT_EQ(trimmed(tables::fieldGet("QUE").text()), "OTRO");
+  EXPECT_EQ(trimmed(tables::fieldGet("COMO").text()), "LECTOR");
+  EXPECT_TRUE(tables::deleted());
+  tables::closeAll();
+  expectJournalIndexFilesValid();
 }
 
 TEST_F(WorkAreaSharing, ChangesAndAppendsOfAnotherCopyAreSeenAtTheNextPositioning) {
@@ -210,12 +235,81 @@
   EXPECT_EQ(tables::recNo(), 3u);
 }
 
+// A copy that goes on to lock another record without an unlock has stored its change of the
+// first one by the time others can lock it; a change still pending is stored by the close.
+TEST_F(WorkAreaSharing, LockingTheNextRecordStoresTheChangeOfTheOneGivenUp) {
+  fillJournal(numbered(2));
+  ChildProcess child([&](ChildChannel& ch) {
+    openJournal(true);
+    tables::goTo(1);
+    CHILD_CHECK(tables::lockRecord(), 1);
+    tables::fieldPut("QUE", "PRIMERO");
+    tables::goTo(2);
+    CHILD_CHECK(tables::lockRecord(), 2);
+    tables::fieldPut("QUE", "SEGUNDO");
+    ch.signal();
+    ch.waitFor();
+    tables::closeAll();
+    return 0;
+  });
+  ASSERT_TRUE(child.channel().waitFor());
+  openJournal(true);
+  tables::goTo(1);
+  EXPECT_TRUE(tables::lockRecord());
+  EXPECT_EQ(trimmed(tables::fieldGet("QUE").text()), "PRIMERO");
+  tables::goTo(2);
+  EXPECT_FALSE(tables::lockRecord());
+  child.channel().signal();
+  EXPECT_EQ(child.join(), 0);
+  EXPECT_TRUE(tables::lockRecord());
+  EXPECT_EQ(trimmed(tables::fieldGet("QUE").text()), "SEGUNDO");
+  tables::closeAll();
+  expectJournalIndexFilesValid();
+}
+
+// Six copies add 1 to the number of the same three entries over and over, half of them
+// unlocking each entry and half going straight on to lock the next: no addition is lost.
+TEST_F(WorkAreaSharing, SixCopiesCountingInTheSameEntries) {
+  constexpr int kCopies = 6;
+  constexpr int kRounds = 100;
+  constexpr int kEntries = 3;
+  fillJournal(numbered(kEntries));
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    children.push_back(std::make_unique<ChildProcess>([copy](ChildChannel&) {
+      openJournal(true);
+      for (int round = 0; round < kRounds; ++round) {
+        for (int recno = 1; recno <= kEntries; ++recno) {
+          tables::goTo(recno);
+          lockWaiting();
+          tables::fieldPut("NUMERO", tables::fieldGet("NUMERO").number() + 1);
+          if (copy % 2 == 0) tables::unlock();
+        }
+      }
+      tables::closeAll();
+      return 0;
+    }));
+  }
+  for (auto& child : children) EXPECT_EQ(child->join(), 0);
+
+  openJournal(true);
+  for (int recno = 1; recno <= kEntries; ++recno) {
+    tables::goTo(recno);
+    EXPECT_EQ(tables::fieldGet("NUMERO").number(), double(recno + kCopies * kRounds));
+  }
+  expectJournalIndexesConsistent();
+  tables::closeAll();
+  expectJournalIndexFilesValid();
+}
+
 // Eight copies append and edit keys at once; afterwards every record is there once, numbered
-// without gaps, and every index holds each record once in key order.
+// without gaps, with every edit and delete mark it was given, and every index holds each record
+// once in key order.
 TEST_F(WorkAreaSharing, EightCopiesAppendingAndEditing) {
   constexpr int kCopies = 8;
   constexpr int kAppends = 200;
   constexpr int kEdits = 100;
+  constexpr int kMarkEvery = 30;  // a multiple of 3: these steps of a copy are appends
   fillJournal({});
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int copy = 0; copy < kCopies; ++copy) {
@@ -225,9 +319,11 @@
       for (int i = 0; i < kAppends + kEdits; ++i) {
         if (i % 3 == 2 && tables::recCount() > 0) {
           tables::goTo(1 + random() % tables::recCount());
-          while (!tables::lockRecord()) usleep(100);
-          tables::fieldPut("QUE", "EDITADO " + std::to_string(random() % 1000));
-          tables::fieldPut("COMO", std::string(1, char('A' + random() % 26)));
+          lockWaiting();
+          // This copy's letter goes before what the entry holds now, so a lost edit is missed.
+          const char letter = char('a' + copy);
+          tables::fieldPut("QUE", letter + trimmed(tables::fieldGet("QUE").text()));
+          tables::fieldPut("COMO", std::string{char('A' + random() % 26), letter});
           tables::fieldPut("FECHA", rt::dateFromYmd(2020 + random() % 5, 1, 1));
           tables::unlock();
           continue;
@@ -235,6 +331,7 @@
         CHILD_CHECK(tables::append(), 1);
         tables::fieldPut("NUMERO", copy * 10000 + i);
         tables::fieldPut("QUE", "COPIA " + std::to_string(copy));
+        if (i % kMarkEvery == 0) tables::deleteMark();
         tables::unlock();
       }
       tables::closeAll();
@@ -247,11 +344,28 @@
   const uint32_t count = tables::recCount();
   EXPECT_EQ(count, uint32_t(kCopies * kAppends));
   std::map<double, int> numbers;
+  std::map<char, int> edits;  // a copy's letter -> its edits found in the entries
   for (uint32_t recno = 1; recno <= count; ++recno) {
+    SCOPED_TRACE(recno);
     tables::goTo(recno);
     ++numbers[tables::fieldGet("NUMERO").number()];
+    const int numero = int(tables::fieldGet("NUMERO").number());
+    const std::string que = trimmed(tables::fieldGet("QUE").text());
+    const std::string como = tables::fieldGet("COMO").text();
+    const size_t edited = que.find("COPIA ");  // the letters before it, the latest edit first
+    ASSERT_NE(edited, std::string::npos) << que;
+    EXPECT_EQ(que.substr(edited), "COPIA " + std::to_string(numero / 10000));
+    for (char letter : que.substr(0, edited)) ++edits[letter];
+    // The other fields are those of the latest edit, blank when there was none.
+    ASSERT_GE(como.size(), 2u);
+    EXPECT_EQ(como[1], edited > 0 ? que[0] : ' ');
+    EXPECT_EQ(tables::fieldGet("FECHA").date().isEmpty(), edited == 0);
+    EXPECT_EQ(tables::deleted(), numero % 10000 % kMarkEvery == 0);
   }
   EXPECT_EQ(numbers.size(), count);
+  EXPECT_EQ(edits.size(), size_t{kCopies});
+  for (int copy = 0; copy < kCopies; ++copy)
+    EXPECT_EQ(edits[char('a' + copy)], kEdits) << "copy " << copy;
   expectJournalIndexesConsistent();
   tables::closeAll();
   expectJournalIndexFilesValid();
